Message catalogues are taken to be UTF-8 whatever their header entry says. A translator who delivers a catalogue in ISO-8859-1, Windows-1252 or Macintosh encoding gets broken accented letters, although the file declares its charset correctly. TranslationCatalog::read should honour a header declaring ISO-8859-1, WINDOWS-1252, CP1252 or MACINTOSH, in any letter case, and hold those translations as UTF-8. ISO-8859-1 may be read as Windows-1252. Catalogues that declare UTF-8, no charset or any other charset must keep their translations byte for byte, and source texts must still be matched by their bytes as stored.

A GNU gettext MO file describes itself in one special entry, whose source text is empty and whose translation is a block of header fields. One of those fields normally reads "Content-Type: text/plain; charset=...". In TranslationCatalog::read, the loop recognises this entry by sourceLength == 0 and continues at once, so its translation is not even located. The charset is therefore thrown away, and every other translation goes into gathered exactly as its bytes stand in the file.

That is right only for a UTF-8 catalogue. The translators probably decode whatever the catalogue returns as UTF-8, which I still have to confirm at their lookups. With that decoding, a Latin-1 file yields damaged text for every letter outside ASCII. Plain English strings would look fine, so the fault would show up only in the languages that most need a catalogue.

Take an entry whose translation is "Lautstärke" in a catalogue declaring charset=ISO-8859-1. The letter ä is the single byte 0xE4 there. Today the entry keeps 0xE4 followed by "rke", which is not valid UTF-8. Afterwards the entry holds 0xC3 0xA4 in that position, which is ä in UTF-8. If the same catalogue declares UTF-8 and already stores 0xC3 0xA4, the encoding stays kUtf8, the conversion is skipped, and the entry keeps its two bytes.

I want to convert in the catalogue and not in the translators. The catalogue is the only place that sees the header, and once it holds nothing but UTF-8, anything that reads from it can go on treating it the same way. Handing the encoding outwards would need a new member in the class and a decision at each lookup. Converting once during read also keeps the cost out of the lookups. The String class already supplies both halves: fromMultiByte takes an encoding code, and toUtf8 writes the result back.

For the header itself I look for "charset=" and take the name up to the next white space or semicolon, much as gettext does. The name is compared with lowerAscii against a short lower-case table, so "ISO-8859-1" and "iso-8859-1" are equal. The table covers only what String can convert among the single-byte encodings, namely Windows-1252 and Mac OS Roman. ISO-8859-1 shares the Windows-1252 code: the two agree on all printable characters of ISO-8859-1 and differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that have no place in an interface text.

A name outside the table gives kUtf8, which means no conversion. That includes "UTF-8" itself, "US-ASCII" and the "CHARSET" placeholder of an unfilled template. Refusing a catalogue with an unfamiliar charset would be stricter, but it would take away translations that load today, and their ASCII parts are still readable. A header without any charset field is treated the same way.

The conversion belongs after the loop, not at insert_or_assign. MO files are sorted by source text, so the empty source should come first, but the loop does not depend on that order, and I do not want to introduce such a dependence. Converting gathered as a whole makes the header's position irrelevant. It still happens before entries is replaced, so an exception thrown while converting leaves the old entries in place, as the comment there promises.

Reading the header entry brings its own bounds questions. Its translation goes through the same lies check as any other text, and a header that points outside the catalogue is skipped, so the entries are then kept as they are. A failed read ends the loop, as it does for ordinary entries. Only the first readable header is used, because otherwise a file with many empty sources could make the loop read one large text again and again. I leave the header out of textBytes so that the limit on ordinary entries does not move. The comment on textBytes does need rewording, because a converted byte can take up to three bytes in UTF-8, so the limit now describes the text read and no longer the text held.

Source texts stay as stored. They are keys, they are compared bytewise, and converting them would change which lookups succeed. Folder paths are also composed from library translations in SpecialFolders.cpp, so a legacy catalogue that translates such a name with an accented letter would now give a different, correct folder name. I think that is what the declaration asks for, but it is worth knowing.

Tests should build a small catalogue with a charset=ISO-8859-1 header and check that find returns the UTF-8 bytes for ä. They should repeat it with a lower-case name, with MACINTOSH, where ä is 0x8A, and with the header in the last row. Two more cases should pin the unchanged side: a UTF-8 header and an unknown charset must both return the stored bytes exactly. A header whose offset lies past the end should still leave the other entries available.

@@ -4,7 +4,9 @@
  * that a catalogue reads once, in its constructor, so it has to be set before the first use of the
  * library or resources translator. A lookup goes from the translator's cache to its catalogue, and
  * a key with no entry comes back as its own text. Formatting adds a second cache of parsed formats
- * above that, and a format error falls back to the unformatted translation.
+ * above that, and a format error falls back to the unformatted translation. Translations are held as
+ * UTF-8: a catalogue whose header declares one of a few single-byte charsets is converted while it
+ * is read.
  */
 #include "kv70/platform/Translation.h"
 
@@ -27,6 +29,7 @@
 constexpr const char* kCatalogueResourceType = "LOCA";
 constexpr std::int32_t kSwappedOrder = 2;
 constexpr std::uint64_t kTableEntrySize = 8; // a text's length and offset
+constexpr std::string_view kCharsetField = "charset="; // in the header entry's Content-Type line
 constexpr std::int32_t kOkButtonOnly = 0;
 constexpr std::int32_t kNoIcon = 0;
 
@@ -50,6 +53,31 @@
     // compared.
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     return name == "C" || name == "POSIX";
+}
+
+/** The encoding that a catalogue's header entry declares for its texts; kUtf8, which means no conversion,
+    when it declares none or one that is not listed here. */
+EncodingCode encodingFromHeader(std::string_view header) {
+    const std::size_t field = header.find(kCharsetField);
+    if (field == std::string_view::npos) return kUtf8;
+    std::string_view charset = header.substr(field + kCharsetField.size());
+    charset = charset.substr(0, charset.find_first_of("; \t\r\n"));
+    struct Mapping {
+        std::string_view charset; // in lower case
+        EncodingCode encoding;
+    };
+    // ISO-8859-1 differs from Windows-1252 only in control codes, which no interface text holds.
+    static constexpr Mapping kCharsets[] = {
+        {"iso-8859-1", kWindows1252},
+        {"windows-1252", kWindows1252},
+        {"cp1252", kWindows1252},
+        {"macintosh", kMacintoshCodePage},
+    };
+    for (const Mapping& mapping : kCharsets)
+        if (std::equal(charset.begin(), charset.end(), mapping.charset.begin(), mapping.charset.end(),
+                       [](char declared, char listed) { return lowerAscii(declared) == listed; }))
+            return mapping.encoding;
+    return kUtf8;
 }
 
 /** Shared by every translator; its lock is a plain mutex, not a pool lock, because the cache outlives the
@@ -244,12 +272,26 @@
     };
 
     std::map<std::string, std::string, std::less<>> gathered;
-    // A catalogue holds no more text than its own bytes: entries that share their texts cannot multiply it.
+    EncodingCode encoding = kUtf8;
+    bool isHeaderRead = false;
+    // The entries read no more text than the catalogue has bytes: ones that share their texts cannot
+    // multiply it.
     std::uint64_t textBytes = 0;
     for (std::uint64_t i = 0; i < visited; ++i) {
         std::uint32_t sourceLength = 0, sourceOffset = 0, translationLength = 0, translationOffset = 0;
         if (!readRow(sourceTable, i, sourceLength, sourceOffset)) break;
-        if (sourceLength == 0) continue; // the catalogue's header entry
+        if (sourceLength == 0) {
+            // The catalogue's header entry, read for its charset alone; only the first readable one
+            // counts, so that repeated headers cannot multiply the work.
+            if (isHeaderRead) continue;
+            if (!readRow(translationTable, i, translationLength, translationOffset)) break;
+            if (lies(translationLength, translationOffset)) continue;
+            std::string header;
+            if (!readText(translationLength, translationOffset, header)) break;
+            encoding = encodingFromHeader(header);
+            isHeaderRead = true;
+            continue;
+        }
         if (!readRow(translationTable, i, translationLength, translationOffset)) break;
         // A text out of bounds costs only its own entry, whereas a failed read ends the loop.
         if (lies(sourceLength, sourceOffset) || lies(translationLength, translationOffset)) continue;
@@ -264,6 +306,12 @@
         // For duplicate sources the last entry wins.
         gathered.insert_or_assign(std::move(source), std::move(translation));
     }
+    // Done after the loop, so that the header's place among the entries does not matter. The sources
+    // are keys compared bytewise and stay as stored.
+    if (encoding != kUtf8) {
+        for (auto& entry : gathered)
+            entry.second = String::toUtf8(String::fromMultiByte(entry.second, encoding));
+    }
     // Replaces the old entries in one step, so an exception while gathering leaves them as they
     // were.
     entries = std::move(gathered);
